The decoding tests for the distance-matrix answer mostly put a fault in the first element or in destination_addresses. A reader that skipped a bad second element, accepted a broken origin_addresses, or mixed up the order of elements or addresses would still pass. Cover answers where a sound element or address comes before the faulty one, where the origin list is the faulty one, and where distance or duration is null or duration is not an object. Also confirm that empty address lists are accepted, and that an empty first row is not replaced by the second.

The promise these tests guard is that a distance-matrix answer is either decoded or refused as a whole. The words "as a whole" matter most when an answer is partly good, because a reader that skips or stops early then returns something plausible instead of nothing. The present rows check that promise mainly at the first position of a list, so I want to move the faults to places where a careless reader would miss them.

The clearest gap is in the elements. The row "element not an object" passes the text "OK" as the sole element, and the rows just before it also spoil a single element. With one element, a reader that validates just the first item and a reader that validates the full list behave the same. Nothing in those rows tells the two apart.

The row "two elements" does not help with that either, because it joins okElement to okElement. Both items are sound and identical, so it can show that two elements are counted, but not that the second one was really decoded from its own JSON. If the reader returned the first element twice, or returned the two in reverse order, the expected count of 2 and the expected 12345 metres would still be met.

The address lists have a similar imbalance. The row "addresses not a list" gives destination_addresses the text "x" and leaves origin_addresses as an empty list. A reader that checks the first list strictly and copies the second one loosely would pass that row. DistanceMatrixInfo documents the same condition for both lists: missing, or holding a non-text, means no result. The tests should therefore hold the origin list to it as well.

There is a quieter problem with these address rows. They use empty lists for the part that is supposed to be sound, so they assume that an empty list is acceptable. If the reader refused empty address lists, such a row would be refused for the wrong reason and would still pass. I want one row that has empty lists and a complete element and that must decode, so that the refusals built on empty lists mean what their names say.

For the elements, I put four faults behind okElement: a bare number, an object with just a status, a distance of 12.5, and a distance that is a number instead of an object. The last one sits between two sound elements, so a reader that checks the first and last items is caught too. These are faults that the header already rules out, and what changes is their position.

Take the input okElement followed by 7 as an example. None of the present rows around the element checks has this shape, and a reader that silently dropped the 7 would produce one element with 12345 metres. Under the new row "second element not an object", the expected outcome is that the answer does not decode, so that lenient result becomes a failure.

Order needs something the table cannot express well, because its metres column describes a single distance. I considered turning that column into a list, but that would touch each existing row for the sake of one case. A separate elementOrder function is smaller and reads more directly. It needs an element with figures of its own, so I define otherElement with 870 metres and 240 seconds.

In elementOrder, the answer holds okElement, then an element whose distance value is null, then otherElement. The expected values are 12345, an empty optional and 870, in that order. With the null element in the middle, a reader that drops elements without a value gives two items instead of three, and a reader that fills the gap from a neighbour gives the wrong second value. The header states that value is absent when it is missing or null, so the empty optional is the documented result.

For the addresses, I want a helper that takes both lists as raw JSON, because answerWith accepts an element and extra rows but no address list. I could give answerWith two more parameters, but the calls that care about elements would gain nothing from them. answerBetween keeps okElement as its single element, so in its rows the address lists are what decides. It works for null, for a text in place of a list and for a mixed list, while a missing key still needs its own literal.

addressOrder uses the same helper with two destinations and three origins. The unequal lengths make a swap of the two lists visible, and the distinct texts make a change of order visible. It also shows that non-empty lists passed through answerBetween decode, which supports the rows where a 7 follows a sound address. The number of addresses need not match the number of elements, since "two elements" already decodes and answerWith, as far as I can tell, names a single destination.

Two smaller cases belong to the same concern. An empty first row followed by a complete second row must decode with zero elements, because only the first row is read and the reader must not go looking for a better one. And the row "distance not an object" deserves its counterpart for duration, plus a null for each of the two objects. A null value counts as absent, whereas the header gives no result when distance or duration is not an object, so the two uses of null are easy to confuse.

I leave out cases where the documented contract is not explicit. A duration text that is not a text is probably refused, but the header spells that rule out for Distance and says of Duration merely that its form is checked. A null top-level status is similarly unclear. Guessing at either would pin down behaviour that nobody has stated, so they should wait until the contract is settled.

The description at the top of the file also has to follow. It says that most rows put one element inside the answer built by answerWith, and with the new rows that is no longer a fair count, so I word it as many rows and mention the other shapes and the two new functions. The present rows and their expectations stay as they are, and the callers, which take the first element's distance in metres, are not affected because the decoder itself does not change.

@@ -2,9 +2,12 @@
  * Checks that DistanceMatrixInfo::fromJsonText either turns a distance-matrix answer into address
  * lists and elements or refuses it as a whole. decoding_data builds a table for decoding. Each row
  * gives the JSON text, whether it decodes, the element count of the first row and the distance in
- * metres of its first element. Most rows put one element inside the same answer built by
- * answerWith, so each row shows whether that one element alone decides the outcome. addresses
- * reads both address lists and the distance value from a well-formed answer.
+ * metres of its first element. Many rows put one element inside the same answer built by
+ * answerWith, so each such row shows whether that one element alone decides the outcome. Other
+ * rows place the fault after a sound item, or in one address list of an answer built by
+ * answerBetween. addresses reads both address lists and the distance value from a well-formed
+ * answer. elementOrder and addressOrder read lists of several unlike items and check that each
+ * item keeps its place.
  */
 #include "service/distanceMatrixInfo.h"
 
@@ -34,6 +37,23 @@
 const QString okElement = uR"({ "distance": { "text": "12.3 km", "value": 12345 },
       "duration": { "text": "21 mins", "value": 1260 }, "status": "OK" })"_s;
 
+// A second complete element. Its figures differ from those of okElement, so a mix-up of the two
+// shows in the distance.
+const QString otherElement = uR"({ "distance": { "text": "0.9 km", "value": 870 },
+      "duration": { "text": "4 mins", "value": 240 }, "status": "OK" })"_s;
+
+// An answer with okElement as its only element. `destinations` and `origins` are the JSON of the
+// two address lists, brackets included, so a caller can also pass something that is not a list.
+QString answerBetween(const QString &destinations, const QString &origins)
+{
+    return uR"({
+  "destination_addresses": %1,
+  "origin_addresses": %2,
+  "rows": [ { "elements": [ %3 ] } ],
+  "status": "OK"
+})"_s.arg(destinations, origins, okElement);
+}
+
 } // namespace
 
 class TestDistanceMatrix : public QObject
@@ -43,6 +63,8 @@
     void decoding_data();
     void decoding();
     void addresses();
+    void elementOrder();
+    void addressOrder();
 };
 
 void TestDistanceMatrix::decoding_data()
@@ -64,6 +86,15 @@
     // An empty elements list still decodes, with zero elements. The metres column is then never
     // checked.
     QTest::newRow("no element") << answerWith(QString()) << true << 0 << qint64(0);
+    // The first row is the one that is read even when it is empty: the complete element of the
+    // second row does not take its place.
+    QTest::newRow("no element before a complete row")
+        << answerWith(QString(), u", { \"elements\": [ "_s + okElement + u" ] }"_s)
+        << true << 0 << qint64(0);
+    // Empty address lists are accepted. Several refused rows below use them, so their refusal has
+    // to come from another part of the answer.
+    QTest::newRow("address lists empty")
+        << answerBetween(u"[]"_s, u"[]"_s) << true << 1 << qint64(12345);
     // 1000.0 has no fraction, so it is read as the whole number 1000. Here the duration text and
     // the element status are absent and still accepted.
     QTest::newRow("whole number written with a point")
@@ -82,6 +113,14 @@
         << answerWith(uR"({"distance":{"text":"1 km","value":1000},"status":"OK"})"_s) << false << 0 << qint64(0);
     QTest::newRow("distance not an object")
         << answerWith(uR"({"distance":1000,"duration":{"value":60}})"_s) << false << 0 << qint64(0);
+    QTest::newRow("duration not an object")
+        << answerWith(uR"({"distance":{"value":1000},"duration":60})"_s) << false << 0 << qint64(0);
+    // null may stand for the value inside a distance, but not for the distance or duration object
+    // itself.
+    QTest::newRow("distance null")
+        << answerWith(uR"({"distance":null,"duration":{"value":60}})"_s) << false << 0 << qint64(0);
+    QTest::newRow("duration null")
+        << answerWith(uR"({"distance":{"value":1000},"duration":null})"_s) << false << 0 << qint64(0);
     // A fraction is refused rather than rounded, while 1000.0 above is accepted.
     QTest::newRow("value with a fraction")
         << answerWith(uR"({"distance":{"value":12.5},"duration":{"value":60}})"_s) << false << 0 << qint64(0);
@@ -97,6 +136,18 @@
     QTest::newRow("element status not a text")
         << answerWith(uR"({"distance":{"value":1},"duration":{"value":60},"status":0})"_s) << false << 0 << qint64(0);
     QTest::newRow("element not an object") << answerWith(u"\"OK\""_s) << false << 0 << qint64(0);
+    // A sound first element does not save the answer: a fault in a later element refuses it as a
+    // whole, rather than leaving that element out.
+    QTest::newRow("second element not an object")
+        << answerWith(okElement + u", 7"_s) << false << 0 << qint64(0);
+    QTest::newRow("second element status only")
+        << answerWith(okElement + uR"(, {"status":"NOT_FOUND"})"_s) << false << 0 << qint64(0);
+    QTest::newRow("second element value with a fraction")
+        << answerWith(okElement + uR"(, {"distance":{"value":12.5},"duration":{"value":60}})"_s)
+        << false << 0 << qint64(0);
+    QTest::newRow("faulty element between two sound ones")
+        << answerWith(okElement + uR"(, {"distance":1000,"duration":{"value":60}}, )"_s + otherElement)
+        << false << 0 << qint64(0);
 
     // The newline in the pattern picks the top-level status. In okElement the element status is
     // followed by a blank and a brace instead.
@@ -132,6 +183,18 @@
     QTest::newRow("addresses not a list")
         << uR"({"destination_addresses":"x","origin_addresses":[],"rows":[{"elements":[]}]})"_s
         << false << 0 << qint64(0);
+    // origin_addresses is held to the same rules as destination_addresses.
+    QTest::newRow("origin address not a text")
+        << answerBetween(u"[]"_s, u"[null]"_s) << false << 0 << qint64(0);
+    QTest::newRow("origin addresses missing")
+        << uR"({"destination_addresses":[],"rows":[{"elements":[]}]})"_s << false << 0 << qint64(0);
+    QTest::newRow("origin addresses not a list")
+        << answerBetween(u"[]"_s, u"\"x\""_s) << false << 0 << qint64(0);
+    // In either list, a non-text after a sound address refuses the answer too.
+    QTest::newRow("second destination not a text")
+        << answerBetween(uR"(["first destination", 7])"_s, u"[]"_s) << false << 0 << qint64(0);
+    QTest::newRow("second origin not a text")
+        << answerBetween(u"[]"_s, uR"(["first origin", 7])"_s) << false << 0 << qint64(0);
     // A JSON list, a bare word and an empty string are all refused rather than read as an empty
     // answer.
     QTest::newRow("a list") << u"[]"_s << false << 0 << qint64(0);
@@ -172,5 +235,32 @@
     QCOMPARE(double(*info->elements.first().distance.value) / 1000, 12.345);
 }
 
+void TestDistanceMatrix::elementOrder()
+{
+    // An element without a distance value stands between two with unlike values, so an element that
+    // is dropped, repeated or moved shows.
+    const std::optional<DistanceMatrixInfo> info = DistanceMatrixInfo::fromJsonText(answerWith(
+        okElement + uR"(, {"distance":{"value":null},"duration":{}}, )"_s + otherElement));
+    QVERIFY(info);
+    QCOMPARE(info->elements.size(), 3);
+    QCOMPARE(info->elements.at(0).distance.value, std::optional<qint64>(12345));
+    QCOMPARE(info->elements.at(1).distance.value, std::optional<qint64>());
+    QCOMPARE(info->elements.at(2).distance.value, std::optional<qint64>(870));
+}
+
+void TestDistanceMatrix::addressOrder()
+{
+    // The two lists differ in length and in every text, so neither a swap of the lists nor a
+    // change of order inside one of them goes unseen.
+    const QStringList destinations{u"first destination"_s, u"second destination"_s};
+    const QStringList origins{u"first origin"_s, u"second origin"_s, u"third origin"_s};
+    const std::optional<DistanceMatrixInfo> info = DistanceMatrixInfo::fromJsonText(answerBetween(
+        uR"(["first destination", "second destination"])"_s,
+        uR"(["first origin", "second origin", "third origin"])"_s));
+    QVERIFY(info);
+    QCOMPARE(info->destinationAddresses, destinations);
+    QCOMPARE(info->originAddresses, origins);
+}
+
 QTEST_GUILESS_MAIN(TestDistanceMatrix)
 #include "tst_distanceMatrix.moc"
